The database tests change two settings that every connection in the process shares, the busy timeout and the program folder. Each test puts them back with a plain statement near its end. If an exception leaves the test before that statement, the changed value stays. Later tests in the same run may then give up on a lock after 100 ms or wait a whole minute for one, so one failure blurs the next.

Both settings should return to their former values however the test is left, and a test should confirm this. The existing checks stay as they are.

The comment at the top of the file says that the program folder and the busy timeout are shared by every connection in the process, and that tests changing either one put it back before they end. The code keeps that promise only when a test runs to its last lines. In the locked-database test, `savedTimeout` is read, `db::setBusyTimeout(100)` follows, and the matching `db::setBusyTimeout(savedTimeout)` is the final statement of the body. Anything that leaves the body in between skips it.

Leaving early is quite possible here. Constructing `db::Connection`, `select` and `transaction` all throw `ProgramError` on failure, and several of those calls sit directly in the test bodies, outside `failureOf`. The save made once the lock is gone, `conn.transaction` with the "C  vs  D" row, is one of them. GoogleTest by default catches an exception that escapes a test body, marks that test failed and carries on with the next test in the same process. The timeout is process-wide, so it carries on too.

Suppose the timeout is 5000 ms when the locked-database test starts; I pick that number only for illustration. Today, if the save after `ROLLBACK` throws, the body is left with the timeout at 100, and a later test that meets a lock gives up after 100 ms instead of 5000. With the value restored by a destructor, the same exception unwinds the body, the destructor sets 5000 again, and the next test starts from the value this one found.

The test about the GameID index is worse in the other direction. It sets 60000 while a `PeerConnection` holds `BEGIN IMMEDIATE`, so that an open which waited for the writer would stall for a minute. If the `db::Connection` in that block throws, 60000 stays in force. A later test that runs into a lock could then wait a minute before reporting anything, and the original failure would be harder to pick out.

The read-only test does the same with the folder. It calls `folder::setProgramFolder(pf.file("other"))`, opens a connection inside `failureOf`, and then sets `pf.path()` again. This is the milder case, because `failureOf` absorbs a `ProgramError`, so only some other exception would skip the last line. Each later test that makes its own `TempProgramFolder` probably sets the folder afresh as well. I still want it handled alike, because the opening comment makes one promise about both settings and the fixture's cleanup should find the folder it set.

Two small scope guards, `ScopedBusyTimeout` and `ScopedProgramFolder`, fit this best. Each reads the current value when it is constructed, sets the new one, and writes the former one back in its destructor. Wrapping each body in try and catch would repeat the restoring code and be easy to forget in the next test. Resetting to a fixed timeout would put the library's default into the test file, whereas reading the value first needs no such knowledge. Moving the restoring into `TempProgramFolder` would change a fixture that other test files probably use, for a timeout it has nothing to do with.

Destruction order matters, so the guards have to stand in the right place. In the locked-database test the guard comes before `holder`, so the peer connection is destroyed first and the timeout goes back afterwards, the reverse of the order on the normal path now. In the index test the guard moves inside the block, ahead of `holder`, which limits the 60000 ms to the part that needs it. Once that block closes, the timeout is back before the part about the name the index cannot take, just as today. In the read-only test the folder guard is declared after the fixture, so it runs before the fixture's destructor.

On the normal path the same values apply to the same statements. The locked cases still run with 100 ms, the pending-writer case still runs with 60000 ms, and the open that must fail with number 8 still looks in the `other` folder. The existing expectations therefore need no change. Two comments would become false, though: the one saying the saved value is restored at the end, and the one saying the next line restores the folder. Both need new wording, and the opening comment should say how the promise is kept.

The early exit deserves a test of its own, since the other tests never take that path while they pass. It notes `db::busyTimeout()` and `db::path()`, and then, inside `failureOf`, makes both guards and raises `errors::TypeMismatch`. Before raising, it checks that the timeout really is one millisecond higher and that the path really differs; otherwise the later comparison would prove nothing. Afterwards it expects error number 13 and both noted values. Using `timeout + 1` avoids assuming what the starting value is.

This does not help when the process itself dies, but then no later test runs in that process either. If the build happens to start each test in its own process, the spill is already contained there, and the gain is for running the whole binary at once. Both ways of running are ordinary, so I do not want the tests to depend on which one is used.

@@ -5,7 +5,7 @@
  * and SQLite's message. PeerConnection plays another program that sets up or inspects the file
  * directly, and failureOf returns the ProgramError that its code throws. The program folder that
  * TempProgramFolder sets and the busy timeout are shared by every connection in the process, so
- * the tests that change either one put it back before they end.
+ * the tests that change either one do it through a guard that puts it back however they end.
  */
 #include "platform/database.h"
 
@@ -50,6 +50,30 @@
             seen() << msg;
     }
     QtMessageHandler previous_ = nullptr;
+};
+
+// Sets the busy timeout while it lives. The destructor puts the former one back, also when an
+// exception leaves the test early.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(int milliseconds) : former_(db::busyTimeout()) { db::setBusyTimeout(milliseconds); }
+    ~ScopedBusyTimeout() { db::setBusyTimeout(former_); }
+
+private:
+    const int former_;
+};
+
+// Points the program at another folder while it lives, and back at the former one in the same way.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& path) : former_(folder::programFolder())
+    {
+        folder::setProgramFolder(path);
+    }
+    ~ScopedProgramFolder() { folder::setProgramFolder(former_); }
+
+private:
+    const QString former_;
 };
 
 QStringList fieldsOf(PeerConnection& raw, const QString& table)
@@ -302,13 +326,31 @@
     // Tables missing from a file that cannot be written: reported, untouched.
     const QByteArray partialBefore = fileBytes(partial);
     // Point the program at the folder whose file lacks tables. Adding them would need a write, so
-    // opening fails with 8 and the file stays as it was. The next line restores the folder for the
-    // fixture's own cleanup.
-    folder::setProgramFolder(pf.file("other"));
+    // opening fails with 8 and the file stays as it was. The guard is declared after pf, so the
+    // folder is back before the fixture's own cleanup.
+    const ScopedProgramFolder other(pf.file("other"));
     const ProgramError e = failureOf([] { db::Connection conn; });
     EXPECT_EQ(e.number, 8);
     EXPECT_EQ(fileBytes(partial), partialBefore);
-    folder::setProgramFolder(pf.path());
+}
+
+TEST(Database, TimeoutAndFolderArePutBackWhenWorkStopsEarly)
+{
+    TempProgramFolder pf;
+    const int timeout = db::busyTimeout();
+    const QString path = db::path();
+    const ProgramError e = failureOf([&] {
+        const ScopedBusyTimeout longer(timeout + 1);
+        const ScopedProgramFolder other(pf.file("other"));
+        // Both changes are in force, so the checks after the failure mean something.
+        EXPECT_EQ(db::busyTimeout(), timeout + 1);
+        EXPECT_NE(db::path(), path);
+        // Leaves the scope the way a failed open or select in a test body does.
+        errors::raise(errors::TypeMismatch);
+    });
+    EXPECT_EQ(e.number, 13);
+    EXPECT_EQ(db::busyTimeout(), timeout);
+    EXPECT_EQ(db::path(), path);
 }
 
 TEST(Database, LockedDatabaseIsReportedWithoutHanging)
@@ -317,9 +359,8 @@
     const QString file = pf.file("ZRQ.mdb");
     { db::Connection conn; conn.insert("Matchups", {{"Matchup", "A  vs  B"}, {"Tally", 1}}); }
     // The busy timeout is shared by every connection. A short one keeps the locked cases quick,
-    // and the saved value is restored at the end.
-    const int savedTimeout = db::busyTimeout();
-    db::setBusyTimeout(100);
+    // and the guard puts the former one back however the test ends.
+    const ScopedBusyTimeout shortTimeout(100);
 
     // A second SQLite connection to the same file that holds locks the way another program would.
     PeerConnection holder(file);
@@ -351,7 +392,6 @@
         conn.transaction([&] { conn.insert("Matchups", {{"Matchup", "C  vs  D"}, {"Tally", 1}}); });
         EXPECT_EQ(countRows(conn, "Matchups"), 2);
     }
-    db::setBusyTimeout(savedTimeout);
 }
 
 TEST(Database, GameIdIndexIsMadeWithTheTablesAndAddedToAnOldFileThatCanTakeIt)
@@ -394,11 +434,10 @@
     setWriteVersion(1);
 
     // Another program about to write: opened at once without the index.
-    const int savedTimeout = db::busyTimeout();
-    // With a timeout this long, a Connection that waited for the writer to add its indexes would
-    // stall for a minute. A quick pass shows the index step is skipped instead.
-    db::setBusyTimeout(60000);
-    {
+    {
+        // With a timeout this long, a Connection that waited for the writer to add its indexes
+        // would stall for a minute. A quick pass shows the index step is skipped instead.
+        const ScopedBusyTimeout longTimeout(60000);
         PeerConnection holder(file);
         holder.exec("BEGIN IMMEDIATE");
         before = fileBytes(file);
@@ -409,7 +448,6 @@
         EXPECT_EQ(fileBytes(file), before);
         holder.exec("ROLLBACK");
     }
-    db::setBusyTimeout(savedTimeout);
 
     // A name the index cannot take: the other two are added, the rows kept,
     // and a game's rows are found through the index.
